When building the company database fails, the error message gives too little to find the cause. A schema failure quotes the statement but not where it stands in schema.sql. A demo data failure passes on the bare error without saying how far the build had come. When a unique index cannot be rebuilt after the data is written, the message names the columns but not the colliding values.

Please make these messages give the line, the step and, for unique indexes over plain columns, a few of the duplicated keys. The existing message text should stay in front, and successful builds should produce the same data.

The schema failure first. The present message is "Şema oluşturulamadı: ", the SQLite message, a newline and the statement. That names the statement but leaves the reader to search the schema text for it, which is tedious when several statements look alike. The position is already known: at the moment of the throw, `sql` still points to where the failing statement's text begins, because `sql = tail` runs only after a success.

That pointer is not quite the right place to count from, though. After each statement it sits right behind the semicolon, so the text it starts with is usually a line break, perhaps blank lines and a comment. Counting newlines up to `sql` would often give the line of the previous statement. I therefore move past whitespace and `--` comments first, and count the newlines before the first character that remains.

A small example shows the difference. Suppose line 1 is `CREATE TABLE A (K);`, line 2 is blank, line 3 is `-- cards` and line 4 repeats the `CREATE TABLE A (K);`. The second statement fails with "table A already exists", and today the message holds that text followed by the comment and the statement. With the change it also ends with "schema.sql, satır 4". Counting from `sql` itself would have said 1.

A block comment in front of a statement is not passed over, so in that case the number is the line where the comment opens. The comment is printed as part of the statement anyway, so the reader still lands in the right place. I prefer that limit to a second small SQL scanner beside the one SQLite already has.

The demo data is the more interesting half. Every index with its own SQL is dropped before `detail::Generator(db, size).run()` and built again afterwards. This keeps the inserts cheap, but it has a price: a unique index no longer rejects the row that breaks it. The collision comes to light only when the index is rebuilt, and by then nothing says which row was at fault.

Take `CREATE UNIQUE INDEX IX ON T (A, B)` and two generated rows with the key 'K1', 1. Today the rebuild fails with the statement followed by "UNIQUE constraint failed: T.A, T.B". Whoever works on the generator then has to find the duplicate by hand, in a database that has just been rolled back. With the change the message goes on with "Yinelenen anahtarlar: ('K1', 1)", and the search can start from a value.

To list those keys I need the columns of the index, and SQLite can describe only an index that exists. So the description has to be taken before the drop. One more call of `named` fits well, because it already returns pairs of texts: here the index name and a ready query that groups the table by the index's columns. Reading the columns out of the error message would avoid this step, but it would tie the code to the wording of SQLite's messages, and I do not want that.

The query has to agree with the index about what counts as equal. It groups with the collation that the index uses, so 'abc' and 'ABC' count as one key under NOCASE and as two under BINARY. It leaves out rows with a NULL in any key column, since SQLite lets those repeat in a unique index. `QUOTE` keeps the text '1' and the number 1 apart in the output, and the limit of five keys keeps the message readable.

Partial indexes and indexes over expressions get no such query. For a partial index, a grouping without its condition could name rows that the index does not cover, and a wrong hint is worse than none. An expression has no column name to group by. A failure of either kind still reports the original error and the step, only without the list of keys.

The lookup runs only when the rebuild fails with a constraint error. A full disk or an interruption must not start a grouping over a large table, so I check `sqlite3_errcode` right after the failure. It also has to run before the rollback, while the rows are still there, which is why it sits in the call that creates the index and not in the outer handler. If the lookup itself fails, it adds nothing, because the index error is the one that matters.

For the step I keep one `const char*` that is set as the work advances: dropping indexes and triggers, generating, writing the stock list order, building indexes, and finally the search index, the totals and the triggers together. A finer division of that last group would add little, because a failed statement there already brings its own SQL text. The step is most useful when the generator itself throws a short text that does not say where it comes from.

At the end of the failure path there is a bare `throw;` today. I rethrow inside a small `try` and catch only `std::runtime_error`, which becomes a new one with the step appended. This is the type that the interface promises. Another kind of exception, such as `std::bad_alloc`, leaves unchanged. A class derived from `std::runtime_error` would lose its own type here, but callers probably rely on the documented type alone.

Both functions add their new text at the end, so a check that looks for the old beginning, or for the failing statement, still passes. A check for an exact full message would not, and the tests should be looked through for one. On success the only extra database work is a single read of the index definitions. The index statements run as before, in the same order, so the generated data does not change.

Tests can force both failures without touching the generator. For the demo data, a test can add a unique index on `TBLCAHAR (CARI_KOD)` to a fresh schema before filling it. An account should have many movements, so the rebuild fails, and the message should contain the index statement, a quoted account code and the step for building the indexes. The tables should be empty afterwards. For the schema, a conflicting object created beforehand should give a message that ends with the line number of the statement it blocks.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,48 @@
         const std::string message = std::string(sql) + ": " + (err ? err : "?");
         sqlite3_free(err);
         throw std::runtime_error(message);
+    }
+}
+
+// The line of the text, counted from 1, on which the statement at `from` begins: the white
+// space and the "--" comments before it are passed over.
+int statementLine(const QByteArray& text, const char* from) {
+    const char* at = from;
+    for (;;) {
+        while (*at && std::strchr(" \t\r\n", *at)) ++at;
+        if (at[0] != '-' || at[1] != '-') break;
+        while (*at && *at != '\n') ++at;
+    }
+    return 1 + int(std::count(text.constData(), at, '\n'));
+}
+
+// The keys that the query lists, as "('A', 1); ('B', 2)". A query that fails adds nothing:
+// the error that led here is the one to report.
+std::string duplicateKeys(sqlite3* db, const std::string& query) {
+    std::string keys;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            if (!keys.empty()) keys += "; ";
+            keys += '(';
+            keys += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            keys += ')';
+        }
+    }
+    sqlite3_finalize(st);
+    return keys;
+}
+
+// Builds an index. When the rows break its uniqueness, the error also names some of the
+// repeated keys, found by duplicateQuery (empty: the index has no such query).
+void createIndex(sqlite3* db, const std::string& sql, const std::string& duplicateQuery) {
+    try {
+        execSql(db, sql.c_str());
+    } catch (const std::runtime_error& error) {
+        if (duplicateQuery.empty() || (sqlite3_errcode(db) & 0xff) != SQLITE_CONSTRAINT) throw;
+        const std::string keys = duplicateKeys(db, duplicateQuery);
+        if (keys.empty()) throw;
+        throw std::runtime_error(std::string(error.what()) + "\nYinelenen anahtarlar: " + keys);
     }
 }
 
@@ -71,7 +115,8 @@
             sqlite3_finalize(st);
             execSql(db, "ROLLBACK TO torvala_schema");
             execSql(db, "RELEASE torvala_schema");
-            throw std::runtime_error("Şema oluşturulamadı: " + message + "\n" + statement);
+            throw std::runtime_error("Şema oluşturulamadı: " + message + "\n" + statement + "\nschema.sql, satır "
+                                     + std::to_string(statementLine(text, sql)));
         }
         sqlite3_finalize(st);
         sql = tail;
@@ -95,6 +140,8 @@
     };
     if (wantedKb > previousKb) setCache(-wantedKb);
     execSql(db, "SAVEPOINT torvala_demo");
+    // What the build is doing, for the message of a failure.
+    const char* step = "dizin ve tetikleyicilerin kaldırılması";
     try {
         // Secondary indexes are built once at the end, from sorted data, instead of growing
         // row by row; so is the search index of the cards, which the triggers of the tables
@@ -111,14 +158,34 @@
         const auto indexes = named("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
         const auto triggers = named("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'"
                                     " AND tbl_name IN (SELECT name FROM sqlite_master WHERE type = 'table')");
+        // For each unique index over plain columns, the query that lists keys its table holds
+        // more than once, compared as the index compares them. It is written now because a
+        // dropped index can no longer be asked for its columns.
+        const auto duplicateList = named(
+            "SELECT m.name, 'SELECT ' || GROUP_CONCAT('QUOTE(\"' || c.name || '\")', ' || '', '' || ')"
+            " || ' FROM \"' || m.tbl_name || '\" WHERE ' || GROUP_CONCAT('\"' || c.name || '\" IS NOT NULL', ' AND ')"
+            " || ' GROUP BY ' || GROUP_CONCAT('\"' || c.name || '\" COLLATE \"' || c.coll || '\"', ', ')"
+            " || ' HAVING COUNT(*) > 1 LIMIT 5'"
+            " FROM sqlite_master m JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name"
+            " JOIN pragma_index_xinfo(m.name) c ON c.\"key\" = 1"
+            " WHERE m.type = 'index' AND m.sql IS NOT NULL AND l.\"unique\" = 1 AND l.partial = 0"
+            " GROUP BY m.name HAVING COUNT(c.name) = COUNT(*)");
+        const std::map<std::string, std::string> duplicateQueries(duplicateList.begin(), duplicateList.end());
         for (const auto& [name, sql] : indexes) execSql(db, ("DROP INDEX \"" + name + "\"").c_str());
         for (const auto& [name, sql] : triggers) execSql(db, ("DROP TRIGGER \"" + name + "\"").c_str());
+        step = "verinin üretilmesi";
         detail::Generator(db, size).run();
+        step = "stok listesi sırası";
         // The order of the non-moving and critical stock lists, which the card and stock
         // triggers keep, is written once in code order (before its indexes are built).
         execSql(db, "DELETE FROM TB_STOKLISTESIRA");
         execSql(db, "INSERT INTO TB_STOKLISTESIRA (STOK_KODU, DEGER, KRITIK) SELECT * FROM VW_STOKLISTESIRA ORDER BY STOK_KODU");
-        for (const auto& [name, sql] : indexes) execSql(db, sql.c_str());
+        step = "dizinlerin kurulması";
+        for (const auto& [name, sql] : indexes) {
+            const auto query = duplicateQueries.find(name);
+            createIndex(db, sql, query == duplicateQueries.end() ? std::string() : query->second);
+        }
+        step = "arama dizini, toplamlar ve tetikleyiciler";
         // Every generated card has its search text, so the index takes it as it is.
         execSql(db, "INSERT INTO FT_STOKARAMA (FT_STOKARAMA) VALUES ('delete-all')");
         execSql(db, "INSERT INTO FT_STOKARAMA (rowid, METIN) SELECT rowid, ARAMA_METNI FROM TB_STOKSABIT ORDER BY rowid");
@@ -143,7 +210,12 @@
         } catch (const std::exception&) {
         }
         if (wantedKb > previousKb) setCache(previousCache);
-        throw;
+        // The message also says how far the build came; another kind of exception leaves as it is.
+        try {
+            throw;
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + "\nAdım: " + step);
+        }
     }
     execSql(db, "RELEASE torvala_demo");
     if (wantedKb > previousKb) setCache(previousCache);
